The tests of the decoded-frame cache treat a variant's two files unevenly. In the direct key test, a changed size and a changed digest are tried on the mask alone and a changed path on the frame alone, and the files only ever go missing together. No test replaces a mask file on disk. A mistake in the neglected half could let renders use an outdated mask or miss a usable entry. Please cover both files alike in the key test, and cover a mask replaced in place, including for two variants that share it.

The frame cache key has two halves, one for the frame and one for the mask, and each half holds a digest, a path and an optional stamp. A look-up should miss when any of these differs, except that a file without a stamp takes the stamp of the entry. The two halves have the same type, so nothing in the program suggests that one deserves fewer checks than the other. The present tests nevertheless pick one half for each property.

In the direct key test, `resized` changes only the mask's stamp, from {30, 40} to {31, 40}, `other_path` changes only the frame's path, and `other_digest` changes only the mask's digest. A `find` that forgot the mask's path would satisfy all three of those expectations. The stamp case also moves only the size, so a comparison that ignored `modified_ns` would pass it as well. The `gone` case resets both stamps together, so it does not show that the rule works for one file at a time.

The test on real files has a similar gap. It rewrites the frame under the same path and then moves the frame's modification time on, but it leaves the mask file as it was. Even if `find` compares mask stamps correctly, the decode still has to examine the mask file and put its stamp into the key. If that step were wrong, rewriting the mask would return the old picture, and these lines would not notice.

For the direct test I loop over the two members with pointers to member and apply the same alterations to each. Writing out the missing counterparts by hand would also work, but it would leave the reader to check which combinations exist, and that is how the unevenness arises. The loop still tries everything the three cases try today: the mask's size goes from 30 to 31, the frame gets a different path and the mask gets the digest "e". A `SCOPED_TRACE` with the stored path tells which file a failure belongs to.

Each pass of the loop uses its own cache with the stored entry, and the first look-up in it is the one that must hit. The header says that `find` returns null on a mismatch, but it does not spell out whether a stale entry stays in place, and I do not want the test to depend on that. With the frame's stamp reset and the mask's still {30, 40}, the look-up must return `assets`; the second pass asks the same with the mask's stamp reset and the frame's at {10, 20}. The new `touched` case gives the frame {10, 21} and the mask {30, 41}, and both must miss although the sizes match.

For the real files I blacken the mask pixel at column 150, row 300, which lies in the white screen area, and rewrite the mask under its path. Both `frame_path` and `red_path` are cached with this mask and empty digests, so I decode both again. Under the old mask the byte at 300 * 300 + 150 is 255, and a stale entry would still give that value. After the rewrite, both decodes must give 0. The cache must hold 2 entries after each of them, because a new decode replaces the entry with the same digests and paths.

The rewritten mask needs the same precaution as the rewritten frame: the write may fall within the file system's time resolution, and the black pixel may not change the file's length. That makes three places that move a modification time on by five seconds, so I put the step into a small helper, `advance_write_time`, and keep the explanation there. The two frame cases still shift the time by the same amount, so what they check does not change.

No production code has to change. The expectations follow from the contract documented for `find` and `insert`: a missing stamp takes the entry's, any other difference is a miss, and inserting the same digests and paths replaces the entry. If one of the new checks fails, I would look for a fault in the cache or in how the decode builds its key before I doubt the check.

@@ -54,6 +54,12 @@
 
 void write_webp(const fs::path& path, const RgbaImage& image) {
     write_bytes(path, morvane::testing::make_webp(image, {.lossless = true, .alpha = true}));
+}
+
+// Moves the modification time on by hand, since a rewrite may fall within the file system's time
+// resolution and leave the old time in place.
+void advance_write_time(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
 }
 
 // A lossless WebP whose header declares width x height, followed by bytes that decode to nothing.
@@ -363,9 +369,7 @@
 
     // The frame replaced in place under the same digest: decoded again, replacing the old entry.
     write_webp(frame_path, red);
-    // Moved on by hand, since the rewrite may fall within the file system's time resolution and
-    // leave the old time in place.
-    fs::last_write_time(frame_path, fs::last_write_time(frame_path) + std::chrono::seconds(5));
+    advance_write_time(frame_path);
     auto replaced = decode_frame_assets(cache, frame_path, mask_path, "", "", phone.screen, std::nullopt);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ((*replaced)->frame, red);
@@ -373,10 +377,21 @@
     // beside the new one.
     EXPECT_EQ(cache.size(), 2u);
     // Only the modification time changes: still a new decode.
-    fs::last_write_time(frame_path, fs::last_write_time(frame_path) + std::chrono::seconds(5));
+    advance_write_time(frame_path);
     auto touched = decode_frame_assets(cache, frame_path, mask_path, "", "", phone.screen, std::nullopt);
     ASSERT_TRUE(touched.has_value());
     EXPECT_NE(touched->get(), replaced->get());
+
+    // The mask replaced in place: both variants that share it are decoded again.
+    set(phone.mask, 150, 300, 0, 0, 0, 255);
+    write_webp(mask_path, phone.mask);
+    advance_write_time(mask_path);
+    for (const fs::path& frame : {frame_path, red_path}) {
+        auto remasked = decode_frame_assets(cache, frame, mask_path, "", "", phone.screen, std::nullopt);
+        ASSERT_TRUE(remasked.has_value()) << remasked.error();
+        EXPECT_EQ((*remasked)->mask[300 * 300 + 150], 0) << frame;
+        EXPECT_EQ(cache.size(), 2u);
+    }
 }
 
 TEST(FrameAssetCacheBytes, KeepsAtMost256MiBBesideTheNewestEntry) {
@@ -427,15 +442,27 @@
     gone.frame.stamp.reset();
     gone.mask.stamp.reset();
     EXPECT_EQ(cache.find(gone), assets);
-    FrameCacheKey resized = stored;
-    resized.mask.stamp = FileStamp{31, 40};
-    EXPECT_EQ(cache.find(resized), nullptr);
-    FrameCacheKey other_path = stored;
-    other_path.frame.path = "/b/frame.webp";
-    EXPECT_EQ(cache.find(other_path), nullptr);
-    FrameCacheKey other_digest = stored;
-    other_digest.mask.digest = "e";
-    EXPECT_EQ(cache.find(other_digest), nullptr);
+    // The same holds for either file by itself, and each part of its key counts alone.
+    for (const auto file : {&FrameCacheKey::frame, &FrameCacheKey::mask}) {
+        SCOPED_TRACE((stored.*file).path);
+        FrameAssetCache fresh;
+        fresh.insert(stored, assets);
+        FrameCacheKey one_gone = stored;
+        (one_gone.*file).stamp.reset();
+        EXPECT_EQ(fresh.find(one_gone), assets);
+        FrameCacheKey resized = stored;
+        ++(resized.*file).stamp->size;
+        EXPECT_EQ(fresh.find(resized), nullptr);
+        FrameCacheKey touched = stored;
+        ++(touched.*file).stamp->modified_ns;
+        EXPECT_EQ(fresh.find(touched), nullptr);
+        FrameCacheKey other_path = stored;
+        (other_path.*file).path = "/b/other.webp";
+        EXPECT_EQ(fresh.find(other_path), nullptr);
+        FrameCacheKey other_digest = stored;
+        (other_digest.*file).digest = "e";
+        EXPECT_EQ(fresh.find(other_digest), nullptr);
+    }
 }
 
 }  // namespace
